TabStrip ignores the widget's layout direction. In a right-to-left interface the first tab still sits at the left edge, each count stands to the right of its label, and the Left arrow goes back to the previous tab instead of on to the next one. The strip should mirror itself there: tabs starting from the right edge, counts on the left of their labels, with underline, focus ring, clicks and arrow keys to match. tabRect() and underlineRect() should report the mirrored positions, and switching direction at run time should show at once. Left-to-right strips must stay as they are.

The strip measures its tabs once, starting at focusRoom, and then treats those numbers as widget coordinates everywhere. tabRect() hands the stored rect straight out, paintEvent() only translates it vertically, indexAt() tests the mouse position against it, and underlineRect() starts at the raw value of m_underlineLeft. None of these places asks for the layout direction. In a right-to-left widget the first tab therefore still begins 6 points from the left edge, which is the end of the row for someone reading in that direction.

Inside a tab the same assumption appears twice more. paintLabel() builds its text rect at rect.left() with Qt::AlignLeft, and the count rect starts after the label's width plus labelCountGap. Together they put the number to the right of the label. In a right-to-left row the number should follow the label, which means standing on its left. Moving whole tabs without turning their contents around would leave each tab reading backwards.

The keyboard has its own version of the problem. keyPressEvent() takes Qt::Key_Right as one step forward and Qt::Key_Left as one step back, whatever the direction. Once the tabs run from the right, the next tab is drawn to the left of the selected one, so Right would move the selection leftwards on screen. The arrows have to change together with the drawing, because either change alone makes the strip worse than it is now.

One way is to store mirrored rects in m_rects. I decide against it because mirroring depends on width(): the stored rects would go stale whenever the strip is resized, and the underline's MotionValues would have to be moved along with them. Instead I keep m_rects and the underline's values in what I call layout coordinates, where x runs from the leading edge, and convert at the moment a rect is painted, hit-tested or returned.

Flipping the painter with a negative horizontal scale looks shorter, but it would mirror the glyphs as well, and indexAt(), tabRect() and underlineRect() would still need the arithmetic. A mapping on rects serves all of them. QStyle has a visualRect() helper for this purpose, but it works on integer QRects, while the strip measures text in fractions, so rounding there could shift the label, the count and the underline against each other.

The conversion lives in a small file-local class, Placement, built from the widget and m_rects. Its across() mirrors a rect horizontally when the widget is right-to-left and returns it unchanged otherwise. Its tab() also adds the vertical offset that centres the row, which paintEvent() and indexAt() each compute for themselves today. With both going through the same object, what is drawn and what is clickable cannot drift apart. Nothing has to be declared in the header for this.

Take a right-to-left strip 300 wide whose first tab is 40 wide, so it is laid out from 6 to 46. Today tabRect(0) reports 6 to 46 and the label is drawn there. With the mapping, the left edge becomes 300 minus 46, which is 254, and the right edge becomes 294. The 6 points of focusRoom now lie between the tab and the right edge of the widget. A click at x = 270 hits nothing of that tab today and lands on it afterwards. In a left-to-right strip across() returns 6 to 46 as before.

Now take the keys on that strip with the first of several tabs selected. Pressing Left today gives a step of -1, qBound holds the index at 0, and the selection does not move. Afterwards the forward key is Left, the step is 1, and index 1 is picked, which is the tab drawn just to the left. Right on the first tab then stays put. With nothing selected, either arrow still picks index 0.

The underline needs care because it animates. m_underlineLeft and m_underlineWidth keep their meaning in layout coordinates, and underlineRect() mirrors the finished rect only when it is read. A slide from one tab to another is thus mirrored frame by frame, and if the direction or the width changes halfway through, the running animation stays valid. When the underline has settled on a tab, its left edge still equals tabRect().left() for that tab, since both go through the same across().

Alignment flags are a subtle point. QPainter may swap Qt::AlignLeft and Qt::AlignRight by its own text direction unless Qt::AlignAbsolute is set. The strip has already decided the side, so Placement::leading() returns the right or the left flag together with Qt::AlignAbsolute. The settled label and count rects are measured to fit their text, so the side matters mostly while a count rolls between numbers of different widths. NumericText::paint() takes a Qt::Alignment and probably hands it on to drawText(), but that is worth checking.

An index out of range needs its own branch in tabRect(). Today m_rects.value(index) yields a default rect at the origin. Sent through the mirroring, that would become a zero-width rect at x = 300 in the example, still empty but no longer at the origin. I return an empty rect before any mapping, so the answer is the same in both directions. An empty strip is safe as well: the shared height falls back to 0, as it does in the present expressions.

changeEvent() reacts to font and style changes only. A direction change alters no width and no height, so neither relayout() nor moveUnderline() has to run, and a plain update() is enough. sizeHint() also keeps its result, because the last rect's right edge plus focusRoom is the length of the row whichever side it starts from. If the strip is ever squeezed below that width, the first tab stays at the right edge and the far end is cut off, the counterpart of what happens in left-to-right.

Callers do not have to adapt. SignalLogPage only sets tabs and a selection, and its test clicks the centre of tabRect(1), which keeps working in either direction because tabRect() reports where the tab is drawn. The vertical part of tabRect() stays as it is, with the top at 0. What a caller does notice is that tabRect() and underlineRect() return mirrored x positions in a right-to-left widget.

A test should set Qt::RightToLeft on a strip that is wider than its size hint and check that tabRect(0).right() is the width minus focusRoom and that tabRect(1) lies left of tabRect(0). It should click the centre of tabRect(1) and expect that id, then press Left and Right and follow the index. It should also compare the settled underline with the selected tab, resize the strip, and switch back to Qt::LeftToRight to confirm that the first tab starts at focusRoom again.

@@ -2,10 +2,15 @@
  * A row of selectable text tabs, each with an optional rolling count, and an underline that
  * animates to the selected tab. setTabs and setSelection both call relayout() to measure each
  * tab's rect in m_rects; all rects share one height and are drawn vertically centred. They then
- * drive four MotionValues: the underline's left edge, width and opacity, and a label-swap fraction
- * that cross-fades the old and new selected labels. Every change of these values schedules a
- * repaint. Clicks and arrow keys go through pick(), which applies the selection and emits
- * selectionChanged. If the caller then sets the same id again, setSelection returns early.
+ * drive four MotionValues: the underline's leading edge, width and opacity, and a label-swap
+ * fraction that cross-fades the old and new selected labels. Every change of these values
+ * schedules a repaint. Clicks and arrow keys go through pick(), which applies the selection and
+ * emits selectionChanged. If the caller then sets the same id again, setSelection returns early.
+ *
+ * m_rects and the underline's values are kept in layout coordinates, where x runs from the
+ * strip's leading edge: the left edge in a left-to-right widget, the right edge in a right-to-left
+ * one. Placement turns them into widget coordinates wherever the strip paints, hit-tests or
+ * reports a rect, so a new width or layout direction needs no new measuring.
  */
 #include "TabStrip.h"
 
@@ -26,6 +31,54 @@
 // Space above and below the text inside each tab's rect.
 constexpr double verticalPadding = 6;
 constexpr double underlineHeight = 1.5;
+
+// The height all tab rects share; 0 without tabs.
+double tabHeight(const QList<QRectF> &rects)
+{
+    return rects.isEmpty() ? 0.0 : rects.first().height();
+}
+
+// Turns rects from layout coordinates into the widget coordinates they are drawn in. It reads the
+// widget's size and direction when it is made, so it is made anew for each use and never kept.
+class Placement
+{
+public:
+    Placement(const QWidget *widget, const QList<QRectF> &rects)
+        : m_rightToLeft(widget->isRightToLeft())
+        , m_width(widget->width())
+        , m_top((widget->height() - tabHeight(rects)) / 2)
+    {
+    }
+
+    // Places a rect horizontally and leaves its top and height alone. In a right-to-left widget
+    // 300 wide, a rect from 6 to 46 is drawn from 254 to 294.
+    QRectF across(const QRectF &rect) const
+    {
+        if (!m_rightToLeft) {
+            return rect;
+        }
+        return QRectF(m_width - rect.right(), rect.top(), rect.width(), rect.height());
+    }
+
+    // Places a tab's rect, or a part of one: horizontally as above, and moved down by the offset
+    // that centres the tabs in the widget.
+    QRectF tab(const QRectF &rect) const
+    {
+        return across(rect.translated(0, m_top));
+    }
+
+    // The alignment that holds text to the leading side of its placed rect. AlignAbsolute keeps
+    // QPainter from swapping the sides once more for the direction of the text.
+    Qt::Alignment leading() const
+    {
+        return (m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    }
+
+private:
+    bool m_rightToLeft;
+    double m_width;
+    double m_top;
+};
 } // namespace
 
 TabStrip::TabStrip(QWidget *parent)
@@ -128,8 +181,11 @@
 
 QRectF TabStrip::tabRect(qsizetype index) const
 {
-    // QList::value gives an empty rect for an index out of range.
-    return m_rects.value(index);
+    // An index out of range gives an empty rect, which must not be mirrored to the far edge.
+    if (index < 0 || index >= m_rects.size()) {
+        return {};
+    }
+    return Placement(this, m_rects).across(m_rects.at(index));
 }
 
 QRectF TabStrip::underlineRect() const
@@ -141,9 +197,12 @@
     }
     // The tabs are centred vertically, so their bottom is (height + tabHeight) / 2. For a 40-high
     // widget and 30-high tabs that is 35, and the underline spans 33.5 to 35.
-    const double tabHeight = m_rects.isEmpty() ? 0 : m_rects.first().height();
-    const double bottom = (height() + tabHeight) / 2;
-    return QRectF(m_underlineLeft->value(), bottom - underlineHeight, m_underlineWidth->value(), underlineHeight);
+    const double bottom = (height() + tabHeight(m_rects)) / 2;
+    const QRectF underline(m_underlineLeft->value(), bottom - underlineHeight, m_underlineWidth->value(),
+                           underlineHeight);
+    // Mirrored only here, so an animation under way stays valid when the width or the direction
+    // changes.
+    return Placement(this, m_rects).across(underline);
 }
 
 bool TabStrip::isAnimating() const
@@ -173,11 +232,13 @@
     const QFont font = labelFont(selected);
     painter->setFont(font);
     painter->setPen((selected ? Theme::ink : Theme::ink2).resolve(this));
-    // The text rect is only as wide as the label, leaving the rest of the tab's rect for the
-    // count.
+    // `rect` is in layout coordinates. The text rect is only as wide as the label and starts at the
+    // leading edge, leaving the rest of the tab's rect for the count.
     const double width = QFontMetricsF(font).horizontalAdvance(label);
-    painter->drawText(QRectF(rect.left(), rect.top(), width, rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    const QRectF textRect(rect.left(), rect.top(), width, rect.height());
+    const Placement placement(this, m_rects);
+    painter->drawText(placement.tab(textRect),
+                      placement.leading() | Qt::AlignVCenter | Qt::TextSingleLine, label);
 }
 
 void TabStrip::relayout()
@@ -185,7 +246,9 @@
     m_rects.clear();
     const qsizetype selected = selectedIndex();
     const QFontMetricsF countMetrics(countFont());
-    // The first tab starts focusRoom in, so its focus ring fits inside the widget.
+    // Layout coordinates: x is the distance from the leading edge, whichever side that is, and
+    // Placement mirrors the rects for a right-to-left widget. The first tab starts focusRoom in, so
+    // its focus ring fits inside the widget.
     double x = focusRoom;
     double tallest = 0;
     for (qsizetype i = 0; i < m_tabs.size(); ++i) {
@@ -239,7 +302,8 @@
         const QFontMetricsF metrics(labelFont(false));
         return QSize(0, int(std::ceil(metrics.height() + 2 * verticalPadding)));
     }
-    // The right edge of the last tab plus focusRoom for its ring, by the shared tab height.
+    // The trailing edge of the last tab plus focusRoom for its ring, by the shared tab height. In
+    // layout coordinates that edge is right(), so the size is the same in both directions.
     return QSize(int(std::ceil(m_rects.last().right())) + focusRoom, int(std::ceil(m_rects.first().height())));
 }
 
@@ -256,12 +320,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const qsizetype selected = selectedIndex();
     const QFont counts = countFont();
-    // The vertical offset that centres the tab rects; indexAt() uses the same offset, so clicks
-    // match what is drawn.
-    const double top = (height() - (m_rects.isEmpty() ? 0 : m_rects.first().height())) / 2;
+    // Centres the tab rects and mirrors them in a right-to-left widget; indexAt() uses the same
+    // placement, so clicks match what is drawn.
+    const Placement placement(this, m_rects);
     for (qsizetype i = 0; i < m_tabs.size(); ++i) {
         const Tab &tab = m_tabs.at(i);
-        const QRectF rect = m_rects.at(i).translated(0, top).adjusted(0, verticalPadding, 0, -verticalPadding);
+        // Still in layout coordinates: the label and the count are each placed as they are drawn.
+        const QRectF rect = m_rects.at(i).adjusted(0, verticalPadding, 0, -verticalPadding);
         const double swap = m_labelSwap->value();
         const bool wasSelected = i == m_previousSelected;
         // Only the two tabs whose selected state differs are cross-faded. At swap 0.3, the old
@@ -283,9 +348,11 @@
             const QRectF countRect(rect.left() + labelWidth + labelCountGap, rect.top(),
                                    rect.right() - (rect.left() + labelWidth + labelCountGap), rect.height());
             // The padding is added back so the NumericText centres its digits in the tab's full
-            // height.
-            m_counts.at(i)->paint(&painter, countRect.adjusted(0, -verticalPadding, 0, verticalPadding),
-                                  Qt::AlignLeft | Qt::AlignVCenter);
+            // height. Placing the rect puts the count on the label's trailing side: to its right,
+            // or to its left in a right-to-left widget.
+            const QRectF fullHeight = countRect.adjusted(0, -verticalPadding, 0, verticalPadding);
+            m_counts.at(i)->paint(&painter, placement.tab(fullHeight),
+                                  placement.leading() | Qt::AlignVCenter);
         }
     }
     const QRectF underline = underlineRect();
@@ -300,7 +367,7 @@
     if (hasFocus() && !m_rects.isEmpty()) {
         // The ring is drawn around the tab's padded rect, widened by focusRoom on each side; that
         // is the room relayout() and sizeHint() leave.
-        const QRectF tab = m_rects.at(qMax<qsizetype>(0, selected)).translated(0, top);
+        const QRectF tab = placement.tab(m_rects.at(qMax<qsizetype>(0, selected)));
         FocusRing::paint(&painter, tab.adjusted(-focusRoom, 0, focusRoom, 0), Theme::Radius::control,
                          Theme::appearance(this));
     }
@@ -308,9 +375,10 @@
 
 qsizetype TabStrip::indexAt(QPointF position) const
 {
-    const double top = (height() - (m_rects.isEmpty() ? 0 : m_rects.first().height())) / 2;
+    // `position` is in widget coordinates, so each tab is tested where paintEvent() draws it.
+    const Placement placement(this, m_rects);
     for (qsizetype i = 0; i < m_rects.size(); ++i) {
-        if (m_rects.at(i).translated(0, top).contains(position)) {
+        if (placement.tab(m_rects.at(i)).contains(position)) {
             return i;
         }
     }
@@ -345,9 +413,13 @@
         return;
     }
     const qsizetype selected = selectedIndex();
-    const qsizetype step = event->key() == Qt::Key_Right ? 1 : -1;
-    // There is no wrap-around: Right on the last tab stays on it, and pick() then does nothing.
-    // With nothing selected, either arrow picks the first tab.
+    // The arrow that points away from the leading edge moves to the next tab, so the selection
+    // always moves the way the key points: Right goes forward in a left-to-right widget, Left in a
+    // right-to-left one.
+    const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const qsizetype step = event->key() == forward ? 1 : -1;
+    // There is no wrap-around: the forward arrow on the last tab stays on it, and pick() then does
+    // nothing. With nothing selected, either arrow picks the first tab.
     const qsizetype next = selected < 0 ? 0 : qBound<qsizetype>(0, selected + step, m_tabs.size() - 1);
     pick(next);
 }
@@ -359,6 +431,10 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         relayout();
         moveUnderline(nullptr, selectedIndex() >= 0);
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The layout coordinates hold for both directions; only where they are drawn changes, so a
+        // repaint is enough and an underline on its way keeps moving.
+        update();
     }
     QWidget::changeEvent(event);
 }
